An import from an http or https URL is lost as soon as the connection breaks while the body is being read, however much of the extract has already arrived. Extracts are large, so one dropped connection can cost hours. When the server gives the file's length and a strong ETag and offers byte ranges, the import should carry on from the byte it had reached, after a short wait that CANCEL IMPORT can still end. It must not mix two versions of a file. Stalled transfers, and servers without those headers, should fail as they do today.

When `Read` has used up `buf_` and finds `done_` set, it has two outcomes today. Either `result_` is `CURLE_OK` and it returns 0, which means the end of the stream, or it returns `transferError()`. A connection reset in the middle of a large extract takes the second path, and the import is over. Nothing in the class counts the bytes received, so it could not ask for the rest even if it wanted to.

The way this source works probably makes such breaks more likely. The body is pulled by the reader, and `step()` runs only when the buffer is empty. A slow import therefore looks to the server like a client that has stopped receiving, and some servers close such connections. The file has not changed and the server is healthy, yet the whole import has to start again.

HTTP already has what is needed: a range request for the bytes from a given offset to the end. The work belongs inside `httpSource`, because the layers above it see only a `Source` whose `Read` returns bytes, 0 or an error. A retry in the caller would have to restart the import or skip data it has already processed. With the resume behind `Read`, no signature changes and the reader sees one continuous stream.

The main danger is joining the head of one version to the tail of another, since extracts are typically republished under the same URL. So a source can be resumed only if its first answer carries `Accept-Ranges: bytes`, a known length and a strong ETag. `start` stores the tag in `etag_` only when all three hold, and an empty `etag_` means that the source cannot be resumed. A weak tag begins with `W/` rather than a double quote, so testing the first character is enough to exclude it.

The second answer has to be checked too. `continuesBody()` requires status 206, the same ETag, and a `Content-Range` that runs from the requested offset to the last byte of the known size. I considered sending an `If-Range` header as well, but that needs a header list whose lifetime the class must manage, and the answer would still need checking. Comparing the tag in the answer catches a changed file without it.

The check has to happen in `onBody`, before anything reaches `buf_`, because the page of a 404 or a full 200 body must not enter the stream. It runs only while `received_` equals `resumeFrom_`, that is, on the first bytes of a resumed answer. Initially `resumeFrom_` is -1, so the first transfer never meets that condition. Returning 0 for a non-empty chunk makes libcurl end the transfer with `CURLE_WRITE_ERROR`.

I prefer `CURLOPT_RANGE` to libcurl's own resume offset option. The latter adds its own interpretation of an answer that ignores the range, including treating a document as finished when its length equals the offset. With a plain range, the decision stays in one function of this class.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines the reader gets the 400 bytes, and the next `Read` returns libcurl's error text through `transferError()`. Under the new lines `received_` is 400 and `size_` is 1000, so `resume()` waits one second and requests the range `400-`. An answer of 206 with the same tag and `bytes 400-999/1000` supplies the other 600 bytes, and then `Read` returns 0.

Now suppose the file was republished in between and the answer carries another tag, or the server sends a 200 with the whole body. `onBody` accepts nothing, and `Read` returns the error saved in `dropped_`, which describes the break itself. That is more useful to the user than a message about a failed write. An answer with no body at all never reaches `onBody`, so `complete()` also requires `received_ == size_` after a resume. Without that condition, an empty 503 answer would look like a clean end of the extract.

Not every failure should lead to a new request. `connectionLost` accepts a partial body, send and receive errors, an empty reply, HTTP/2 failures and a refused connection, the last because a restarting server refuses connections for a moment. `CURLE_OPERATION_TIMEDOUT` is deliberately left out: a stalled transfer has a documented limit after which it fails, and retrying would multiply that limit. A cancel reported by the progress callback is not in the set either, so it still ends the import.

The attempts need a bound. `resumes_` counts attempts in a row and returns to 0 when body bytes are accepted, so a long download over a poor link can recover many times, while a server that has gone away is given up after five. The waits grow from one second to five, so a dead server adds about 15 seconds of waiting, plus the connection attempts themselves, before the error appears. That delay is the one cost a user may notice, and it applies only to sources that can be resumed.

Waiting must not make a cancel slower to act. The callers pass the job's `Canceled` as the test, and `pause()` asks it before each wait of at most a second. `curl_multi_poll` suits this because, unlike `curl_multi_wait`, it really waits when there is no socket to watch. The easy handle is taken out of the multi handle before the pause, and doing that a second time is harmless if `Read` is called again after a cancel.

`onHeader` currently keeps only the status line. It now fills a small `responseHead`, which is cleared at each new status line, so headers of a redirect cannot be mistaken for those of the final answer. Header names are compared with `EqualFold`, since HTTP/2 sends them in lower case. `start` takes its "answered" text from the same status string as before, so that message does not change.

A test should use a small local server that closes the connection partway and then honours the range, and compare the bytes read with the whole file. Further cases should cover a changed ETag, a 200 answer to the range request, an empty error answer and a server without `Accept-Ranges`, each ending in an error and never in a short stream. One more should cancel during the pause and expect `transfer canceled`, and another should check that a stall after the first bytes still fails without a second request.

@@ -2,7 +2,9 @@
 // bytes at its own pace: a transfer step runs only when the buffered bytes are used up, and
 // each wait polls the cancel test, so CANCEL IMPORT ends a stalled download at once. Only
 // http and https are spoken, a redirect keeps the source's own scheme, the connection must be
-// made within 10 s and a transfer that receives no byte for 60 s fails.
+// made within 10 s and a transfer that receives no byte for 60 s fails. A connection lost in
+// the middle of the body is made again and the transfer goes on at the byte it had reached,
+// when the server gave the file's length and a strong ETag and offers byte ranges.
 #include "bulk/import_source.h"
 
 #include <curl/curl.h>
@@ -78,7 +80,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One GET; the body is pulled by Read.
+// Attempts in a row to go on with a broken transfer that bring no byte before it fails.
+constexpr int kMaxResumes = 5;
+
+// What the header of the last response said.
+struct responseHead {
+  std::string status;  // "404 Not Found"
+  std::string etag;
+  std::string contentRange;
+  bool byteRanges = false;  // "Accept-Ranges: bytes"
+};
+
+// The connection broke or could not be made again; a stall or a cancel is not among these.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One GET, and one more for the rest of the body after each lost connection; the body is
+// pulled by Read.
 class httpSource final : public osmpbf::Source {
  public:
   httpSource(std::string url, std::function<bool()> canceled) : url_(std::move(url)), canceled_(std::move(canceled)) {}
@@ -118,12 +148,14 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     if (done_ && result_ != CURLE_OK && code == 0) return transferError();
     if (code != 200) {
-      std::string line = status_.empty() ? std::to_string(code) : status_;
+      std::string line = head_.status.empty() ? std::to_string(code) : head_.status;
       return Errorf("sql: import source: {} answered {}", url_, line);
     }
     curl_off_t len = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
     size_ = len > 0 ? int64_t(len) : 0;
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (size_ > 0 && head_.byteRanges && head_.etag.starts_with('"')) etag_ = head_.etag;
     return {};
   }
   int64_t size() const { return size_; }
@@ -133,8 +165,8 @@
       buf_.clear();
       pos_ = 0;
       if (done_) {
-        if (result_ != CURLE_OK) return transferError();
-        return size_t(0);
+        if (complete()) return size_t(0);
+        RETURN_IF_ERROR(resume());
       }
       RETURN_IF_ERROR(step());
     }
@@ -145,6 +177,45 @@
   }
 
  private:
+  // The ended transfer brought the whole body. A resumed one must also reach the known size:
+  // an answer without a body never passes through onBody.
+  bool complete() const { return result_ == CURLE_OK && (resumeFrom_ < 0 || received_ == size_); }
+
+  // Asks for the rest of the body after the connection was lost, or returns the error that
+  // ends the import.
+  Error resume() {
+    // The answer to the last resume was refused or too short: the break before it stands.
+    if (resumeFrom_ >= 0 && (result_ == CURLE_OK || result_ == CURLE_WRITE_ERROR)) return dropped_;
+    Error err = transferError();
+    if (etag_.empty() || received_ >= size_ || resumes_ >= kMaxResumes || !connectionLost(result_)) return err;
+    dropped_ = err;
+    resumes_++;
+    curl_multi_remove_handle(multi_, easy_);
+    RETURN_IF_ERROR(pause(resumes_));
+    curl_easy_setopt(easy_, CURLOPT_RANGE, fmt::format("{}-", received_).c_str());
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    if (mc != CURLM_OK) return sourceError(curl_multi_strerror(mc));
+    resumeFrom_ = received_;
+    errbuf_[0] = '\0';
+    result_ = CURLE_OK;
+    done_ = false;
+    return {};
+  }
+  // Waits between two connections, polling the cancel test every second.
+  Error pause(int seconds) {
+    for (int i = 0; i < seconds; i++) {
+      if (canceled_ && canceled_()) return sourceError("transfer canceled");
+      CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (mc != CURLM_OK) return sourceError(curl_multi_strerror(mc));
+    }
+    return {};
+  }
+  // The response to a resume holds exactly the missing bytes of the same version of the file.
+  bool continuesBody() const {
+    return head_.status.starts_with("206") && head_.etag == etag_ &&
+           head_.contentRange == fmt::format("bytes {}-{}/{}", resumeFrom_, size_ - 1, size_);
+  }
+
   // One transfer step, waiting up to a second for the socket when nothing arrived.
   Error step() {
     if (canceled_ && canceled_()) return sourceError("transfer canceled");
@@ -171,18 +242,33 @@
   }
 
   static size_t onBody(char* p, size_t size, size_t n, void* self) {
-    static_cast<httpSource*>(self)->buf_.append(p, size * n);
+    auto* s = static_cast<httpSource*>(self);
+    // The first bytes after a resume; returning 0 makes libcurl end the transfer.
+    if (s->received_ == s->resumeFrom_ && !s->continuesBody()) return 0;
+    s->buf_.append(p, size * n);
+    s->received_ += int64_t(size * n);
+    s->resumes_ = 0;
     return size * n;
   }
-  // Keeps the status line of the last response: "404 Not Found".
+  // Keeps the status line of the last response and the fields a resume depends on.
   static size_t onHeader(char* p, size_t size, size_t n, void* self) {
     std::string_view line(p, size * n);
+    responseHead& head = static_cast<httpSource*>(self)->head_;
     if (line.starts_with("HTTP/")) {
       size_t sp = line.find(' ');
       std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-      static_cast<httpSource*>(self)->status_.assign(rest);
-    }
+      head = responseHead();
+      head.status.assign(rest);
+      return size * n;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return size * n;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (EqualFold(name, "ETag")) head.etag.assign(value);
+    if (EqualFold(name, "Content-Range")) head.contentRange.assign(value);
+    if (EqualFold(name, "Accept-Ranges")) head.byteRanges = EqualFold(value, "bytes");
     return size * n;
   }
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -199,8 +285,13 @@
   size_t pos_ = 0;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-  std::string status_;
+  responseHead head_;
   int64_t size_ = 0;
+  std::string etag_;         // of the first response; empty when the source cannot be resumed
+  int64_t received_ = 0;     // body bytes taken over all connections
+  int64_t resumeFrom_ = -1;  // where the current request starts, -1 for the first one
+  int resumes_ = 0;          // resumes since the last body byte
+  Error dropped_;            // the break that led to the last resume
 };
 
 }  // namespace
